The message lines of the export dialogs go wrong when a note contains certain text. If it holds a word wider than the dialog, such as a very long run of digits, the dialog stretches sideways to fit that word, and the next message is then wrapped to the stretched width. An ampersand in the message is not shown, because it is taken as a keyboard shortcut mark, so "1&2" reads as "12". A message should appear character for character, apart from where its lines break, and should never make the dialog wider than it was.

ShowMessageLine promises in its comment that the message never widens the dialog. It takes the client width minus 20, sets the text with SetLabel and calls Wrap. That promise rests entirely on Wrap, and wxStaticText::Wrap breaks lines at word boundaries only. The wxWidgets documentation says that a line can stay wider than requested when a word is too long. The call to SetSizeHints afterwards fits the dialog to that line.

Such words are realistic here. The dialogs pass the notes of their number fields, and a number field keeps whatever is typed exactly as typed. WholeNumberNote receives that text along with the reason for refusing it, so the note probably quotes it. A key held down or a careless paste is then enough to put a very long run of digits on the message line.

Take a client width of 300, so the wrap width is 280, and a word of 60 digits at 8 pixels each. The word is 480 pixels wide and has no blank in it, so today it stays on one line and the dialog has to grow to a client width of at least 500. The effect carries over: the next call reads GetClientSize().x from the stretched dialog and gets 480 as its wrap width. A following note that would have wrapped at 280 can now run to 480, so the dialog may stay wide after the long word is gone.

The second fault is in SetLabel. For a wxControl, that function treats an ampersand as the mark of a mnemonic, so the character itself is not displayed. A note about the text "1&2" then seems to talk about "12", which is a perfectly good number, and the reason for the refusal makes no sense to the user. SetLabelText exists for this case: it escapes the text so that it appears literally.

Replacing SetLabel with SetLabelText and keeping Wrap is tempting, but it only solves half of the problem. Wrap still cannot split a word, and it works on the label as stored, where each ampersand is doubled, so it would measure text wider than what is drawn. Shortening long words with an ellipsis is another option. It would keep the height small, but it would hide part of what the message says. I prefer to break the plain text myself and hand the finished result to SetLabelText.

The wrapping needs two small local functions. LineLength decides how many characters go on the next line: it extends the prefix one character at a time while GetTextExtent of the message control stays within the width. If the whole line fits, it is taken whole. Otherwise the function goes back to the last blank at or before the first character that does not fit, and only when there is no such blank does it cut inside the word. Measuring from the start of each line keeps the measured strings short, which is cheap enough for messages of this size.

WrapText repeats that until the text is used up. Line ends already in the text must survive, because FieldNotes puts one note on each line, so each step looks only as far as the next '\n'. At a break, the blank or the line end at that position is replaced by the new line end. After a cut inside a word nothing is dropped, so every digit still appears. With the 60 digits above and a width of 280, the lines hold 35 and 25 digits, and the client width stays at 300.

Termination deserves a check. LineLength returns at least 1 for a non-empty line unless the break is at a blank in position 0, and in that case WrapText still removes the blank. An empty line between two line ends returns 0, and the '\n' is then removed. A single character wider than the whole width is still placed on a line by itself. So each pass consumes something, and an empty message simply gives an empty label, with the line hidden as now.

The 20 in ShowMessageLine is really the left and right borders of 10 that AddMessageLine gives the line. The guarantee about the width only holds while those two numbers agree, so I want one constant, messageBorder, used in both places. Its value stays 10, so the layout does not move. The guard for a width that is not positive also stays: in that case the text is set without wrapping.

The cost of breaking long words is height instead of width. The existing code already moves the dialog up when its bottom passes the bottom of the display, and it never moves it above the top of the client area. The message lines sit under the buttons, so OK and Cancel stay above the growing part. The comment on that move should mention long messages, since they are now one more reason for it.

A test should use a dialog with a fixed starting width and pass it a message with an unbroken word several times that width, then compare the client width before and after. It should also check that the label text with the line ends taken out still contains the whole word, that a following ordinary message leaves the width alone, and that "1&2" comes back intact from GetLabelText. Two short notes separated by '\n' should still give exactly two lines.

@@ -1,6 +1,7 @@
 #include "export/DialogParts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -11,6 +12,49 @@
 #include "export/WholeNumberField.h"
 
 namespace ombrelix {
+
+namespace {
+
+// The border left and right of a message line; its text has the width between the two.
+constexpr int messageBorder = 10;
+
+// How many characters of `line` (a text without line ends) go on one line of `width` in
+// the font of `window`: all of them when they fit, else those before the last blank that
+// can end the line, else, in a word too wide for a line of its own, as many as fit.
+std::size_t LineLength(const wxWindow* window, const wxString& line, int width)
+{
+    std::size_t fits = std::min<std::size_t>(line.length(), 1);
+    while (fits < line.length() && window->GetTextExtent(line.substr(0, fits + 1)).x <= width)
+        ++fits;
+    if (fits == line.length())
+        return fits;
+    // The blank may be the very character that does not fit.
+    const std::size_t blank = line.rfind(' ', fits);
+    return blank == wxString::npos ? fits : blank;
+}
+
+// `text` with line ends added so that its lines keep within `width`. wxStaticText::Wrap
+// does not do: it leaves a word wider than that whole.
+wxString WrapText(const wxWindow* window, const wxString& text, int width)
+{
+    wxString wrapped;
+    wxString rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = LineLength(window, rest.BeforeFirst('\n'), width);
+        wrapped += rest.substr(0, length);
+        rest.erase(0, length);
+        if (rest.empty())
+            break;
+        wrapped += '\n';
+        // The new line end stands for the one, or the blank, found here; a word broken
+        // inside loses nothing.
+        if (rest[0] == '\n' || rest[0] == ' ')
+            rest.erase(0, 1);
+    }
+    return wrapped;
+}
+
+}
 
 WholeNumberField* AddNumberField(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, int max, int value)
 {
@@ -60,23 +104,23 @@
 {
     auto* line = new wxStaticText(dialog, wxID_ANY, wxEmptyString);
     line->SetForegroundColour(colour);
-    sizer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    sizer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, messageBorder);
     line->Hide();
     return line;
 }
 
 void ShowMessageLine(wxDialog* dialog, wxStaticText* line, const wxString& text)
 {
-    // Wrapped to the width the rest of the dialog takes, so the message never widens it.
-    const int width = dialog->GetClientSize().x - 20;
-    line->SetLabel(text);
-    if (!text.empty() && width > 0)
-        line->Wrap(width);
+    // Wrapped to the width the dialog has, inside a word if need be, so the message never
+    // widens it.
+    const int width = dialog->GetClientSize().x - 2 * messageBorder;
+    // Set as plain text: an '&' in a message is a character to show, not a mnemonic.
+    line->SetLabelText(width > 0 ? WrapText(line, text, width) : text);
     line->Show(!text.empty());
     dialog->Layout();
     dialog->GetSizer()->SetSizeHints(dialog);
-    // Grown below the bottom of the screen (a low screen, several notes), the dialog moves
-    // up so that what it says can be read.
+    // Grown below the bottom of the screen (a low screen, several notes, a long word broken
+    // over many lines), the dialog moves up so that what it says can be read.
     const int index = wxDisplay::GetFromWindow(dialog);
     const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
     const wxRect shown = dialog->GetRect();
